When the journal's filter panel is closed, the screen names the filtered account in a banner, but not the search text or the dates that also narrow the list. A user can therefore read partial figures as the full ones. Dropping one date while keeping the other is also impossible, because the preset that clears dates clears both.

With the panel closed, show the active search and each active date, and let a click remove that one alone. Inside the panel, mark the date presets that match the current period, in the style of the active movement type.

The journal can be narrowed by account, type, search text and dates. The account has `m_compteBanner`, which sits above the filter panel and carries its own reset button. The search text and the dates have no such reminder: `refreshFilters` writes them into `m_search`, `m_dateFrom` and `m_dateTo`, and those are controls of the panel. Once the panel is closed, the list stays narrowed but nothing names the search or the period.

The date presets have a related gap. Each one is a plain `QPushButton` whose click handler computes a range and calls `setDateRange`. The button keeps no state, so after a click on the week preset it looks the same as its neighbours. The user has to read the two date buttons and work out which period they form.

There is also no fine way to take a date off. The preset numbered 3 falls to the `default` branch and passes `std::nullopt` for both ends. Somebody who wants everything up to a given day, after having set a start, has to clear both dates and pick the end again.

I put a row between the account banner and the panel, with one chip for the search, one for the start date and one for the end date. It shows only while the panel is closed and at least one of the three is set. The type needs no chip there, since `buildTypeChips` makes a row of its own outside the panel, and the account already has the banner. With the panel open, the row would only repeat the controls underneath it.

The three chips are created once and then shown or hidden, instead of being rebuilt on each refresh. Rebuilding would mean destroying a button from inside its own click, because a removal leads back to `refreshFilters` through the controller's signal. Permanent chips avoid that, and they keep stable object names that a test can look up.

Those names are also how `refreshFilters` reaches the row and its chips. Member pointers would match the rest of the class, but they need declarations in the header, and this change stays within the view's implementation. `findChild` on a few widgets costs little, and the lookups are safe because the constructor creates the widgets before it first calls `refreshFilters`.

Each chip removes its filter through a path that already exists. The search chip calls `m_search->clear()`, which has the same effect as the field's own clear button, so the field and the controller cannot disagree. The start chip calls `setDateRange(std::nullopt, m_controller.dateFin())`, and the end chip does the opposite. A range with one open end is nothing new to the controller, since picking a first date already produces one. The controller delays searches by 500 ms after the last keystroke. If it also delays `filtersChanged`, the search chip stays until that signal arrives, which I find acceptable but want to check.

For the presets, the click handler and the check mark must agree on what a preset means. I therefore move the `switch` into `presetRange`, which returns two optional dates for a given kind and day. The handler passes that range to `setDateRange`, and `refreshFilters` compares it with the controller's dates. Keeping the `switch` in the handler and writing a second one for the comparison would let the two drift apart.

Take Thursday 14 March 2024 and a click on the week preset. Under the present lines, `setDateRange` gets 2024-03-11 and 2024-03-14, the two date buttons change their text, and no preset stands out. Under the new lines the controller gets the same two values, and the preset numbered 1 becomes checked. If the panel is then closed, the row holds two chips, whose texts end with ` : 11/03/2024 ×` and ` : 14/03/2024 ×`. A click on the first one leaves an open start and 2024-03-14 as the end, and then no preset matches.

Two presets can describe the same range. On Monday 11 March 2024, today and the week both run from 2024-03-11 to 2024-03-11, so both get checked. I prefer that to choosing one, because the controller stores dates and not the preset that produced them. If the narrower one won, a click on the week would light up today. For the same reason, dates picked by hand that equal a preset also mark it, and with no dates at all preset 3 is checked.

Making the presets checkable brings a trap: a click flips the button's own check before the handler runs. If the user clicks the preset that is already active, the range does not change, and the controller may then send no signal. The chip would be left unchecked although its period still applies. The handler therefore calls `refreshFilters` itself after `setDateRange`, which restores the state from the controller in either case.

The search text comes from the user, so it needs some care. An ampersand in a button's text marks a shortcut letter and is not drawn, so I double it: a search for `loyer & eau` is stored as `« loyer && eau » ×` and reads with a single ampersand. A very long search would make the chip wider than a phone, so I elide it at 200 pixels, before adding the quotes, which keeps the closing quote. The full text can still be read in the panel's field.

The style sheet has to follow. The chips in the new row and the presets take the look of the type chips, and the checked rule covers the presets as well. The reset button lives in the same container as the presets, so I select only the checkable buttons there, and the reset button keeps its appearance. One detail to verify is how `FlowLayout` treats hidden chips. A hidden widget's layout item reports an empty size, so the worst case is probably an extra gap of its spacing.

A test should set both dates and a search on the controller with the panel closed, and expect the three chips to be shown with their texts. Clicking the start chip should leave `dateFin` untouched and empty `dateDebut`, and opening the panel should hide the row. For the presets, it should click the same one twice and expect it to remain checked, then change one date and expect that check to go. Because the marks depend on the current day, the expected ranges are best computed through `HistoriqueJournalDatePresets`, and a screen left open past midnight updates its marks at the next refresh.

@@ -53,6 +53,54 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : *ymd;
 }
 
+// The search text shown on a chip is cut at this many pixels, so that a long one still fits a phone.
+constexpr int kFilterChipQueryWidth = 200;
+
+// The date presets are numbered from 0: today, the week, the month, then no date at all.
+constexpr int kPresetCount = 4;
+
+using JournalDateRange = QPair<std::optional<QString>, std::optional<QString>>;
+
+// The range a preset stands for on a given day. The click on a preset and its check mark both read
+// it, so they cannot disagree. On Thursday 14 March 2024, the week runs from 2024-03-11 to
+// 2024-03-14 and the month from 2024-03-01 to 2024-03-14.
+JournalDateRange presetRange(int kind, const QDate &today)
+{
+    switch (kind) {
+    case 0:
+        return HistoriqueJournalDatePresets::today(today);
+    case 1:
+        return HistoriqueJournalDatePresets::week(today);
+    case 2:
+        return HistoriqueJournalDatePresets::month(today);
+    default:
+        return {std::nullopt, std::nullopt};
+    }
+}
+
+// Adds to the row a chip that stands for one active filter; the caller connects its removal.
+QPushButton *filterChip(QWidget *row, const QString &name)
+{
+    auto *chip = new QPushButton(row);
+    chip->setObjectName(name);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setToolTip(t("common_reset"));
+    row->layout()->addWidget(chip);
+    return chip;
+}
+
+// Writes a chip's text, or hides the chip when the text is empty. Tells whether it is shown.
+bool showFilterChip(QWidget *row, const QString &name, QString text)
+{
+    auto *chip = row->findChild<QPushButton *>(name);
+    const bool shown = !text.isEmpty();
+    // A single ampersand would mark a shortcut letter and disappear from the button.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    chip->setText(text + QStringLiteral(" ×"));
+    chip->setVisible(shown);
+    return shown;
+}
+
 // Gives the header's buttons one look; the icon is white because they sit on the coloured band.
 QToolButton *journalAction(QWidget *parent, const QString &name, const QString &icon, const char *tipKey)
 {
@@ -117,6 +165,16 @@
     compteRow->addWidget(compteReset);
     column->addWidget(m_compteBanner);
 
+    // Recalls the search and the dates while the filter panel is closed, each on a chip that removes
+    // it. The chips are made once; refreshFilters finds them by name, fills them and hides them.
+    auto *activeFilters = new QWidget(content);
+    activeFilters->setObjectName(QStringLiteral("journal_active_filters"));
+    new FlowLayout(activeFilters);
+    QPushButton *searchChip = filterChip(activeFilters, QStringLiteral("journal_active_search"));
+    QPushButton *fromChip = filterChip(activeFilters, QStringLiteral("journal_active_from"));
+    QPushButton *toChip = filterChip(activeFilters, QStringLiteral("journal_active_to"));
+    column->addWidget(activeFilters);
+
     column->addWidget(buildFilterPanel(content));
     column->addWidget(buildTypeChips(content));
 
@@ -140,6 +198,13 @@
     // Gives up the account filter alone, by passing no account; m_reset goes through clearFilters
     // instead.
     connect(compteReset, &QPushButton::clicked, this, [this]() { m_controller.setCompteFilter(std::nullopt); });
+    // Emptying the field sends the empty query to the controller, as its own clear button does.
+    connect(searchChip, &QPushButton::clicked, this, [this]() { m_search->clear(); });
+    // Each date chip opens its own end of the range and keeps the other.
+    connect(fromChip, &QPushButton::clicked, this,
+            [this]() { m_controller.setDateRange(std::nullopt, m_controller.dateFin()); });
+    connect(toChip, &QPushButton::clicked, this,
+            [this]() { m_controller.setDateRange(m_controller.dateDebut(), std::nullopt); });
     connect(m_list, &ResponsiveList::activated, this, &HistoriqueJournauxComptableView::showDetail);
     connect(&controller, &HistoriqueJournauxComptableController::permissionsCheckedChanged, this,
             &HistoriqueJournauxComptableView::refreshPage);
@@ -286,8 +351,9 @@
     column->addWidget(choices);
     auto *presets = new QWidget(m_filters);
     auto *presetFlow = new FlowLayout(presets);
-    // The number selects the case in the click handler and ends the chip's object name. 3 has no
-    // case of its own and falls to the default, which removes both dates.
+    presets->setObjectName(QStringLiteral("journal_presets"));
+    // The number is the kind that presetRange reads, and it ends the chip's object name, by which
+    // refreshFilters finds the chip again.
     const QList<QPair<const char *, int>> presetKeys{{"historique_journal_preset_today", 0},
                                                      {"historique_journal_preset_week", 1},
                                                      {"historique_journal_preset_month", 2},
@@ -295,30 +361,18 @@
     for (const auto &[key, kind] : presetKeys) {
         auto *chip = new QPushButton(t(key), presets);
         chip->setObjectName(QStringLiteral("journal_preset_%1").arg(kind));
+        chip->setCheckable(true);
         presetFlow->addWidget(chip);
         // kind comes from a structured binding, so it is copied into a capture of its own; each
         // chip keeps its number after the loop ends.
         connect(chip, &QPushButton::clicked, this, [this, kind = kind]() {
-            // Read at each click, so the presets stay right when the screen is left open past
-            // midnight. On Thursday 14 March 2024, the week runs from 2024-03-11 to 2024-03-14 and
-            // the month from 2024-03-01 to 2024-03-14.
-            const QDate today = QDate::currentDate();
-            QPair<QString, QString> range;
-            switch (kind) {
-            case 0:
-                range = HistoriqueJournalDatePresets::today(today);
-                break;
-            case 1:
-                range = HistoriqueJournalDatePresets::week(today);
-                break;
-            case 2:
-                range = HistoriqueJournalDatePresets::month(today);
-                break;
-            default:
-                m_controller.setDateRange(std::nullopt, std::nullopt);
-                return;
-            }
+            // The day is read at each click, so the presets stay right when the screen is left open
+            // past midnight.
+            const JournalDateRange range = presetRange(kind, QDate::currentDate());
             m_controller.setDateRange(range.first, range.second);
+            // The click has flipped the chip's check, and a range that does not change may bring no
+            // signal back, so the check is set again from the controller here.
+            refreshFilters();
         });
     }
     m_reset = new QPushButton(t("common_reset"), presets);
@@ -471,8 +525,32 @@
     // typing in the middle of a word would be disturbed.
     if (m_search->text() != m_controller.searchQuery())
         m_search->setText(m_controller.searchQuery());
-    m_dateFrom->setText(t("historique_journal_date_from") + QStringLiteral(" : ") + journalDateText(m_controller.dateDebut()));
-    m_dateTo->setText(t("historique_journal_date_to") + QStringLiteral(" : ") + journalDateText(m_controller.dateFin()));
+    const std::optional<QString> debut = m_controller.dateDebut();
+    const std::optional<QString> fin = m_controller.dateFin();
+    const QString debutText = t("historique_journal_date_from") + QStringLiteral(" : ") + journalDateText(debut);
+    const QString finText = t("historique_journal_date_to") + QStringLiteral(" : ") + journalDateText(fin);
+    m_dateFrom->setText(debutText);
+    m_dateTo->setText(finText);
+    // Presets that give the same range are checked together: on a Monday, today and the week are
+    // one and the same.
+    const QDate today = QDate::currentDate();
+    for (int kind = 0; kind < kPresetCount; ++kind) {
+        const JournalDateRange range = presetRange(kind, today);
+        auto *chip = m_filters->findChild<QPushButton *>(QStringLiteral("journal_preset_%1").arg(kind));
+        chip->setChecked(range.first == debut && range.second == fin);
+    }
+    // The query is cut before the quotes are put around it, so the closing one always shows.
+    QString queryText = fontMetrics().elidedText(m_controller.searchQuery(), Qt::ElideRight, kFilterChipQueryWidth);
+    if (!queryText.isEmpty())
+        queryText = QStringLiteral("« ") + queryText + QStringLiteral(" »");
+    auto *activeFilters = findChild<QWidget *>(QStringLiteral("journal_active_filters"));
+    const bool hasQuery = showFilterChip(activeFilters, QStringLiteral("journal_active_search"), queryText);
+    const bool hasDebut = showFilterChip(activeFilters, QStringLiteral("journal_active_from"),
+                                         debut.value_or(QString()).isEmpty() ? QString() : debutText);
+    const bool hasFin = showFilterChip(activeFilters, QStringLiteral("journal_active_to"),
+                                       fin.value_or(QString()).isEmpty() ? QString() : finText);
+    // With the panel open, its own fields already show the same values.
+    activeFilters->setVisible(!open && (hasQuery || hasDebut || hasFin));
     {
         // Clearing and refilling the box changes its current index several times. The blocker
         // keeps those signals in until the block ends.
@@ -597,8 +675,9 @@
 {
     // Rules find their widgets by the object names given in the build methods and the constructor,
     // so a renamed widget loses its style. The sheet is set on the view and reaches its children.
-    // The checked rule for the type chips works only because they are checkable, and it is what
-    // shows the active filter.
+    // The checked rule works only because the type chips and the date presets are checkable, and it
+    // is what shows the active type and period. Beside the presets, the reset button is not
+    // checkable, so it stays out of the chips' look.
     setStyleSheet(
         StyleSheetBuilder()
             .rule(QStringLiteral("#journal_header"),
@@ -614,10 +693,11 @@
                   QStringLiteral("background:{primaryContainer};border-radius:{radius.md};"))
             .rule(QStringLiteral("#journal_filters"),
                   QStringLiteral("background:{surface};border:1px solid {border};border-radius:{radius.md};"))
-            .rule(QStringLiteral("#journal_types QPushButton"),
+            .rule(QStringLiteral("#journal_types QPushButton, #journal_active_filters QPushButton, "
+                                 "#journal_presets QPushButton[checkable=\"true\"]"),
                   QStringLiteral("background:{surface};color:{textPrimary};border:1px solid {border};"
                                  "border-radius:{radius.lg};padding:{space.xs} {space.md};"))
-            .rule(QStringLiteral("#journal_types QPushButton:checked"),
+            .rule(QStringLiteral("#journal_types QPushButton:checked, #journal_presets QPushButton:checked"),
                   QStringLiteral("background:{primary};color:{onPrimary};border:1px solid {primary};font-weight:600;"))
             .rule(QStringLiteral("#journal_detail_body"), QStringLiteral("background:transparent;"))
             .rule(QStringLiteral("#journal_footer"),
